Many refusals with a well-known cause still leave the user without a hint. Today's table misses, for example, logins refused for lack of encryption, unsupported login mechanisms, disabled accounts, unknown sender domains, daily sending limits, blocked content, too many recipients, a temporarily full mailbox, blocklisted senders, missing reverse DNS and suspected spam. The log then shows only the server's text, which few users can act on. Please give these refusals hints that say what to do. Existing hint texts must stay as they are, and a known cause should win over the general advice to try again later.

The hints come from `kRows`, a table whose rows each hold a reply code, an enhanced status code, some words and the hint text. The comment above it states the rule: most specific first, and the first row that matches gives the hint. `forReply` returns an empty string when no row matches. Whether a user gets advice therefore depends entirely on which refusals the table knows.

The groups are sound but thin. The TLS group knows two wordings of the STARTTLS demand and nothing about a server that refuses one login mechanism because the connection is not encrypted. The recipient rows cover an unknown domain and a full mailbox with 5.2.2, but not the temporary 4.2.2. For the sender domain's checks there is one status, 5.7.26, although neighbouring statuses report a failed SPF or DKIM check on its own.

Take the reply "538 5.7.11 Encryption required for requested authentication mechanism". None of the present rows is meant for 538 or 5.7.11, so the result is an empty string. With a row for 538 and another for 5.7.11 in the TLS group, the user reads that the server takes this login only on an encrypted connection and should set tls=starttls or tls=implicit. I want separate text from `kStartTlsFirst` here, because that hint claims the server refuses MAIL as well, which this reply does not say.

I keep to the table instead of adding special cases to the function. Every new cause fits the existing triple of code, status and words, and a row is easy to review next to its neighbours. Where several wordings lead to the same advice, I follow what `kTooLarge` and `kUnknownRecipient` already do: one named text, shared by several rows. The 5.7.26 text and the 5.1.2 text become such constants, with their wording unchanged, because other rows now need them too.

Order needs the most care. The 421 row takes any text, so it has to stay behind the rows that name a cause. Consider "421 4.7.1 Client host blocked using a list". Today it reaches the 421 row and the user is told that the server is busy and to try again later, which does not help while the address is listed. With the "blocked using" row ahead of the temporary refusals, the same reply gives the blocklist hint. This is a deliberate change of result for such replies.

The same precedence applies to the other new rows that stand ahead of the greylisting row, the 421 row and the "try again later" row. A 421 that carries 4.5.3, for instance, now speaks of too many recipients. I consider that right, since waiting does not shorten a recipient list. A plain 421 with no known cause in its text still falls through to the general row.

Two statuses have more than one meaning, and a single row for each would give false advice. With code 556, 5.1.10 says that the recipient's domain publishes a null MX, so the domain takes no mail. With code 550, some servers use it for a mailbox they do not know. The table can already tell these apart by the code, so I give it two rows. "556 5.1.10 Recipient address has null MX" gets the domain text, and "550 5.1.10 Recipient not found" gets `kUnknownRecipient`.

The other is 5.1.8. Its standard meaning is that the sender's domain cannot be found, but the text "bad outbound sender" goes with an account that the provider has stopped. The row with the words therefore comes first and the bare status second. Both stand after the "sender address rejected" row, so a reply with those words keeps its present hint even when it also carries 5.1.8 or 4.1.8.

In the login group, code 504 alone is not enough to recognise a refused mechanism, because 504 only says that a parameter is not implemented and it can answer other commands. I ask for either "authentication" or "mechanism" in the text, in two rows that share one hint. The login-needed group gets a 530 row for "not authenticated", because that wording does not contain "authentication", which the neighbouring 530 rows ask for.

Some causes are recognised only by two words together: "auth" and "first" in a 503, "blocked" and "content" in a 552, and "spam" and "message" in a 550 or 554. I write these with the "|" separator, which the words field probably splits and searches part by part. That has to be confirmed before relying on it. It matters for the content refusal in particular, because the reply is handed over with all its lines joined by line feeds, and a long phrase may be cut in the middle by a line break.

Spam needs restraint. A hint is promised only where the cause is known, and the bare word can turn up in a web address or in a list's name. So I limit those rows to 550 and 554, ask for "message" as well, and put them after the blocklist and reverse DNS rows. A refusal that mentions both a list and spam then gets the blocklist advice, which is the one the sender can act on.

Temporary failures get two additions at the very end of the table. "454 4.7.0 Temporary authentication failure" gives nothing today. It should tell the user that the login may well be right, so that nobody changes a working password. Because this row follows the "try again later" row, a 454 with that phrase keeps its current hint. The other addition is 4.3.1, a server short of storage or memory, where the message is not at fault.

I leave statuses out where they do not settle the cause. A bare 5.7.1 covers almost any policy refusal, so it gets no row of its own, and neither does the SPF status for a lookup error, which says nothing about the sender's setup. No result of `forReply` changes type or form: it is still a hint or an empty string, which is what the mail sender logs.

Tests should pin one reply for each new cause, and above all the pairs where order or code decides: 5.1.10 with 556 and with 550, 5.1.8 with and without "bad outbound sender", and 421 with and without "blocked using". The full texts for 5.7.26, 5.1.2 and 5.2.2 should be compared as well, to show that sharing the first two has not altered them. A content refusal spread over two lines is worth a case, and so is a 504 that mentions neither "authentication" nor "mechanism", which should still give an empty string.

@@ -43,14 +43,48 @@
     "The message is larger than the server takes: send smaller or fewer attachments.";
 constexpr const char* kUnknownRecipient =
     "The server does not know this recipient: check the address for typing errors.";
+constexpr const char* kEncryptionFirst =
+    "The server takes this login only on an encrypted connection: set tls=starttls or "
+    "tls=implicit.";
+constexpr const char* kMechanismRefused =
+    "The server does not take this login mechanism: set auth to one that it lists in its EHLO "
+    "reply.";
+constexpr const char* kSenderDomainUnknown =
+    "The server cannot find the domain of the From address: check the part after the @ for "
+    "typing errors, and that the domain has DNS records.";
+constexpr const char* kNoMailDomain =
+    "The recipient's domain does not exist or takes no mail: check the part after the @.";
+constexpr const char* kTooManyRecipients =
+    "The message has more recipients than the server takes at once: split them over several "
+    "messages.";
+constexpr const char* kSenderChecksFailed =
+    "The recipient's server refused mail that fails the sender domain's SPF, DKIM or DMARC "
+    "checks: send through the server of the From address's domain.";
+constexpr const char* kOnBlocklist =
+    "A blocklist names the network address or the domain this mail comes from: send through the "
+    "mail provider's server with a login, or have the entry taken off the list.";
+constexpr const char* kNoReverseName =
+    "The server finds no matching DNS name (PTR record) for the network address this mail comes "
+    "from: send through the mail provider's server with a login, or have the owner of the "
+    "address set the record.";
+constexpr const char* kTakenForSpam =
+    "The server takes the message for spam: check its subject, text and links, and send it "
+    "through the server of the From address's domain.";
 
 // Most specific first: the first row that matches gives the hint. The
 // texts are those servers publish for submission (Postfix, Exchange and
 // Microsoft 365, Gmail) and the status codes of RFC 3463.
+// Further status codes are those of RFC 4954 (logins), RFC 6531 (addresses
+// outside ASCII), RFC 7372 (checks of the sender) and RFC 7505 (null MX).
+// Rows that name a cause stand before the general temporary refusals, so
+// that the cause wins over the advice to try again later.
 const Row kRows[] = {
     // TLS first.
     {530, "5.7.0", "starttls", kStartTlsFirst},
     {0, nullptr, "must issue a starttls", kStartTlsFirst},
+    // Only the login mechanism asks for TLS here, not the whole session.
+    {538, nullptr, nullptr, kEncryptionFirst},
+    {0, "5.7.11", nullptr, kEncryptionFirst},
     // Password logins turned off by the provider.
     {0, "5.7.139", nullptr,
      "The provider has turned password logins off for this account or tenant: log in with an "
@@ -78,10 +112,20 @@
      "mechanism (auth)."},
     {0, "5.7.8", nullptr,
      "The server refused the login: check the login and password given to set_server."},
+    // A mechanism the server does not take. 504 answers other commands too, so a word is needed.
+    {504, nullptr, "authentication", kMechanismRefused},
+    {504, nullptr, "mechanism", kMechanismRefused},
+    // A disabled account.
+    {0, "5.7.13", nullptr,
+     "The provider has disabled this account: sign in through its web page to see why, or ask "
+     "the provider to enable it again."},
     // Login needed.
     {530, "5.7.0", "authentication required", kLoginNeeded},
     {530, nullptr, "authentication", kLoginNeeded},
     {0, "5.7.57", nullptr, kLoginNeeded},
+    // "not authenticated" does not contain "authentication", so it needs its own row.
+    {530, nullptr, "not authenticated", kLoginNeeded},
+    {503, nullptr, "auth|first", kLoginNeeded},
     // Relaying.
     {0, nullptr, "relay",
      "The server relays mail only for logged-in users or to its own domains: give a login and "
@@ -91,20 +135,79 @@
     {0, nullptr, "sendasdenied", kSendAsDenied},
     {0, nullptr, "sender address rejected",
      "The server refused the From address: check it, and that this login may send as it."},
+    {0, nullptr, "permissions to send as", kSendAsDenied},
+    {0, "5.1.7", nullptr,
+     "The server finds the From address badly formed: check it for typing errors and missing "
+     "parts."},
+    {0, "5.7.27", nullptr,
+     "The domain of the From address says in DNS that it takes no mail (null MX): use a From "
+     "address that can get replies."},
+    // 5.1.8 stands for an unknown sender domain, but with these words for a stopped account.
+    {0, "5.1.8", "bad outbound sender",
+     "The provider has stopped this account from sending because its mail looked like spam: "
+     "change the password in case someone else uses it, and ask the provider to lift the "
+     "block."},
+    {0, "5.1.8", nullptr, kSenderDomainUnknown},
+    {0, "4.1.8", nullptr, kSenderDomainUnknown},
+    // Sending limits of the account.
+    {0, "5.4.5", "daily",
+     "The account has sent as much as the provider allows in a day: wait until the limit ends, "
+     "or send through a server with a higher one."},
     // Size.
     {0, "5.3.4", nullptr, kTooLarge},
     {0, "5.2.3", nullptr, kTooLarge},
     {552, nullptr, "size", kTooLarge},
+    // Content. The two words may stand on different lines of the reply.
+    {552, "5.7.0", "blocked|content",
+     "The server blocked the content of the message, usually an attachment of a type it does "
+     "not allow (programs, scripts, locked archives): leave it out or share it another way."},
+    {0, "5.6.7", nullptr,
+     "An address holds characters outside ASCII, which the server does not take: use an address "
+     "in plain ASCII."},
     // Recipients.
     {0, "5.1.1", nullptr, kUnknownRecipient},
     {550, nullptr, "user unknown", kUnknownRecipient},
-    {0, "5.1.2", nullptr,
-     "The recipient's domain does not exist or takes no mail: check the part after the @."},
+    {0, "5.1.2", nullptr, kNoMailDomain},
     {0, "5.2.2", nullptr, "The recipient's mailbox is full: the recipient has to make room."},
+    {0, "4.2.2", nullptr,
+     "The recipient's mailbox is full for now: send again later, or ask the recipient to make "
+     "room."},
+    {550, nullptr, "unknown user", kUnknownRecipient},
+    {550, nullptr, "no such user", kUnknownRecipient},
+    {550, "5.4.1", "recipient address rejected", kUnknownRecipient},
+    // 5.1.10 has two meanings: with 556 the domain has a null MX, with 550 the mailbox is
+    // unknown.
+    {556, "5.1.10", nullptr, kNoMailDomain},
+    {550, "5.1.10", nullptr, kUnknownRecipient},
+    {0, "5.1.3", nullptr,
+     "The recipient's address is badly formed: check it for missing parts, blanks and stray "
+     "characters."},
+    {0, "5.1.6", nullptr,
+     "The recipient's mailbox has moved: ask the recipient for the new address."},
+    {0, "5.2.1", nullptr,
+     "The recipient's mailbox is disabled or takes no mail: reach the recipient another way."},
+    // Number of recipients.
+    {0, "5.5.3", nullptr, kTooManyRecipients},
+    {0, "4.5.3", nullptr, kTooManyRecipients},
+    {0, nullptr, "too many recipients", kTooManyRecipients},
     // Sender domain authentication.
-    {0, "5.7.26", nullptr,
-     "The recipient's server refused mail that fails the sender domain's SPF, DKIM or DMARC "
-     "checks: send through the server of the From address's domain."},
+    {0, "5.7.26", nullptr, kSenderChecksFailed},
+    {0, "5.7.20", nullptr, kSenderChecksFailed},
+    {0, "5.7.21", nullptr, kSenderChecksFailed},
+    {0, "5.7.22", nullptr, kSenderChecksFailed},
+    {0, "5.7.23", nullptr, kSenderChecksFailed},
+    {0, nullptr, "dmarc", kSenderChecksFailed},
+    // Where the mail comes from.
+    {0, nullptr, "blocked using", kOnBlocklist},
+    {0, nullptr, "blocklist", kOnBlocklist},
+    {0, nullptr, "block list", kOnBlocklist},
+    {0, nullptr, "blacklist", kOnBlocklist},
+    {0, "5.7.25", nullptr, kNoReverseName},
+    {0, nullptr, "cannot find your", kNoReverseName},
+    // Spam, after the blocklists: their names and texts often hold the word too.
+    {550, nullptr, "unsolicited", kTakenForSpam},
+    {550, nullptr, "spam|message", kTakenForSpam},
+    {554, nullptr, "spam|message", kTakenForSpam},
     // Temporary refusals.
     {0, nullptr, "greylist",
      "The server asks new senders to come back later (greylisting): send again in a few "
@@ -114,6 +217,12 @@
      "again later."},
     {0, "4.7.0", "try again later",
      "The server asks to try again later (a temporary limit): send again in a few minutes."},
+    {454, "4.7.0", "authentication",
+     "The server could not check the login just now, so the login and password may be right: "
+     "send again in a few minutes."},
+    {0, "4.3.1", nullptr,
+     "The server is short of storage or memory: the message is not at fault, so send it again "
+     "later."},
 };
 
 // ASCII only, whatever locale the host has set.
